The engine test for the column lists stops at the catalogue: it checks that each table was created with the listed columns, sizes and default texts, but no row is ever stored. A default that the engine records and then cannot apply, or a column that cannot hold a value of its listed size, would go unnoticed. Please have the test also store two rows in each created table, including the hand-made TBTIPOS, one relying on the defaults and one filled to the listed sizes, and check column by column that both come back as expected.

The test sends one script to isql-fb, and today that script ends with COMMIT followed by the catalogue query. Apart from the exit code and stderr, everything it learns from the engine comes from COL and CON lines, that is, from what the engine wrote down about the tables. Nothing in the script stores data, so the tables stay empty from creation to the end of the run.

That leaves a gap between what is declared and what works. A default is kept in the catalogue as source text, and comparing that text with the list only shows that the text was copied faithfully. Whether the engine can turn it into a value of the column's type is only settled when an INSERT leaves the column out. The date default is the clearest case, because it is a quoted string that has to become a DATE at that moment.

The sizes have a similar gap. A column of kind C with Tamanho 14 is compared with the catalogue as a length of 14, but no text of 14 characters is ever put into it. For kind N the listed precision and scale are compared as numbers, while the largest value they promise is never tried. A stored row exercises the type, the default and the position of each column together.

I considered a single SELECT per table that counts the rows matching all of its columns at once. It would be shorter, but a failure would only name the table, and somebody would then have to find the column by hand. One query per column prints a line such as LIN|T|X|1|1, which fits the string lists already compared per table and points straight at the column that is wrong. The price is a longer script, which I accept because each query is tiny and reads only two rows.

Printing the stored values themselves would be another option. I avoid it because the expected text would then depend on how the engine formats a number with decimals or a date. Comparing inside the query and printing two counts keeps formatting out of the test.

The two literals of a column come from ValoresDe. With kind C and Tamanho 3 it gives '' for the defaults row and 'XXX' for the full one. With kind N, Tamanho 6 and Decimal 2 it gives 0 and 9999.99. A number without decimals is simply a run of nines as long as Tamanho. For these kinds the full value always differs from the default, so each of the two counts can only come from its own row.

Dates need more care. I do not want the test to claim which year the engine reads in '01/01/0001', since that is a parsing rule of the engine and not something the column list states. The check therefore compares the column with a CAST of the same text, which asks only that the default be applied and give the same date as an explicit conversion. A D column has no size to fill in this sense, so the second row uses the last day of year 9999, written in year-month-day order to avoid any ambiguity between day and month.

The first row uses DEFAULT VALUES, so no column is named and each one must fall back on its default. The second row gives values without naming the columns, which means they are taken in table order. Since the list order is the table's column order, this also confirms in practice that a row built from the list lands in the right columns.

Under the present script, a kind C column X of Tamanho 14 in a table T yields one COL line and nothing more. Under the new one it also yields LIN|T|X|1|1, because one row holds '' and the other holds fourteen X. If the default gave null instead, the first count would be 0, as a null meets no equality, and the line would read LIN|T|X|0|1. If the engine refused the second INSERT, its message would reach stderr, which the test already requires to be empty, and the second count would be 0 as well.

TBTIPOS cannot use the generic path. Its columns B and D carry NOT NULL without a default, as the expected catalogue lines show, so a row made only of defaults would be refused. Its first row therefore supplies B and D and leaves A and C out: A must become 0 and C must stay null. Its second row takes large integers of both signs, a text of 14 characters in D and a text of 200 characters in C.

The 200 characters in C are deliberate. For kind B the list's Tamanho is the segment size of the BLOB, not a maximum length, and 200 is well above the 80 used here. Checking CHAR_LENGTH confirms that the whole text was kept. Writing these conditions by hand is why ConsultaColuna accepts two complete conditions and not two values, since C needs IS NULL in one of them.

The order of the script matters. The INSERT statements have to come after the COMMIT that closes the table creation. The row queries have to come after the catalogue query, because that query switches headings off and my lines should be printed under the same setting. Everything stays in the same isql session, so the scratch database is opened only once and the rows are seen by the connection that wrote them.

On the reading side, LIN lines get the same treatment as COL lines: the prefix is dropped and the table name becomes the key. I keep them in a map of their own, so the existing count of tables in obtido keeps its meaning. The new comparison checks both the number of tables that answered and each table's list, and the queries run in list order, so the lines can be compared as they arrive.

What the test must pin down is therefore one default and one full-size value per column, each found exactly once, with stderr still empty. The catalogue comparison, the check for stray constraints and the check on the interaction script all remain, since rows add to them and replace none of them. If a list later gains a kind that ValoresDe does not know, both literals are empty, the statements built from them are refused, and the test fails until somebody decides what that kind should hold.

@@ -1,6 +1,8 @@
 // Every CREATE TABLE statement of the column lists, run by the engine in a
 // scratch database through isql-fb; the catalogue must then hold each table
-// with its columns in list order, of the listed kinds, sizes and defaults.
+// with its columns in list order, of the listed kinds, sizes and defaults,
+// and each table must keep two rows: one left to the defaults and one filled
+// to the listed sizes.
 
 #include "TClaStru.h"
 #include "TInteracaoRoteiro.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Builds one isql-fb script that creates a scratch database, runs the CREATE TABLE text of every
-// table in the three column-list classes plus a hand-made TBTIPOS, commits, and then queries the
-// catalogue. RodaIsql feeds that script to the tool and collects its exit code and both streams.
+// table in the three column-list classes plus a hand-made TBTIPOS, commits, inserts two rows in
+// each table, and then queries the catalogue and the rows. RodaIsql feeds that script to the tool
+// and collects its exit code and both streams. ValoresDe gives the two values a listed column
+// holds in those rows, and ConsultaColuna the query that counts them.
 // Esperado turns each listed column into the pipe-separated line the catalogue query prints for
 // it, so expected and obtained can be compared as string lists keyed by table. The constraint
 // query must come back empty, and the interaction script must record no message.
@@ -87,6 +91,58 @@
         padrao = QStringLiteral("DEFAULT '01/01/0001'|0");
     }
     return tabela + "|" + c.Nome + "|" + tipo + "|" + padrao;
+}
+
+// The SQL literals a listed column holds in the two rows of its table: Padrao in the row left to
+// the defaults, Cheio in the row filled to the listed sizes.
+struct TValores {
+    QString Padrao;
+    QString Cheio;
+};
+
+// A kind other than C, N or D leaves both literals empty; the engine then refuses the statements
+// built from them and the test fails.
+TValores ValoresDe(const TRecStru& c)
+{
+    TValores v;
+    if (c.Tipo == "C") {
+        // Example: Tamanho 3 gives 'XXX'.
+        v.Padrao = QStringLiteral("''");
+        v.Cheio = "'" + QString(c.Tamanho, QLatin1Char('X')) + "'";
+    } else if (c.Tipo == "N") {
+        // The largest value of the precision: Tamanho 6 with Decimal 2 gives 9999.99.
+        v.Padrao = QStringLiteral("0");
+        v.Cheio = QString(c.Tamanho, QLatin1Char('9'));
+        if (c.Decimal > 0)
+            v.Cheio.insert(c.Tamanho - c.Decimal, QLatin1Char('.'));
+    } else if (c.Tipo == "D") {
+        // The default is compared with the engine's own reading of the same text, whatever year
+        // that is.
+        v.Padrao = QStringLiteral("CAST('01/01/0001' AS DATE)");
+        v.Cheio = QStringLiteral("CAST('9999-12-31' AS DATE)");
+    }
+    return v;
+}
+
+// Inserts the two rows of a listed table. The second INSERT names no column, so its values are
+// taken in table order, which must be the list order.
+QString InsereLinhas(const QString& tabela, const TArrayOfStru& campos)
+{
+    QStringList cheios;
+    for (const TRecStru& c : campos)
+        cheios.append(ValoresDe(c).Cheio);
+    return "INSERT INTO " + tabela + " DEFAULT VALUES;\n" + "INSERT INTO " + tabela +
+           " VALUES (" + cheios.join(",\n") + ");\n";
+}
+
+// Prints one LIN line for a column: how many rows meet the condition of the defaults row and how
+// many that of the full row, as in "LIN|T|X|1|1". A null meets no equality, so it is not counted
+// by one.
+QString ConsultaColuna(const QString& tabela, const QString& nome, const QString& testePadrao,
+                       const QString& testeCheio)
+{
+    return "SELECT 'LIN|" + tabela + "|" + nome + "|' || SUM(IIF(" + testePadrao +
+           ", 1, 0)) || '|' || SUM(IIF(" + testeCheio + ", 1, 0)) FROM " + tabela + ";\n";
 }
 
 // The first SELECT prints one COL line per user-table column, ordered by table and then position,
@@ -125,6 +181,10 @@
 
     const QStringList tabelas = TClaStruG::Tabelas() + TClaStruA::Tabelas() + TClaStruM::Tabelas();
     QMap<QString, QStringList> esperado;
+    // The rows: their INSERT statements, the queries that read them back and the lines expected.
+    QString insercoes;
+    QString consultas;
+    QMap<QString, QStringList> linhasEsperadas;
     QString script = QStringLiteral(
                          "SET NAMES ISO8859_1;\n"
                          "CREATE DATABASE '%1' USER 'SYSDBA' "
@@ -135,8 +195,14 @@
     // lines keep list order.
     for (const QString& t : tabelas) {
         script += stru.SQLCreate(t) + ";\n";
-        for (const TRecStru& c : stru.Data())
+        insercoes += InsereLinhas(t, stru.Data());
+        for (const TRecStru& c : stru.Data()) {
             esperado[t].append(Esperado(t, c));
+            const TValores v = ValoresDe(c);
+            consultas += ConsultaColuna(t, c.Nome, c.Nome + " = " + v.Padrao,
+                                        c.Nome + " = " + v.Cheio);
+            linhasEsperadas[t].append(QStringLiteral("%1|%2|1|1").arg(t, c.Nome));
+        }
     }
 
     // The kinds and the Obs clause that no list uses today.
@@ -156,8 +222,22 @@
                                       "TBTIPOS|C|261|1|0|0|0|80||0",
                                       "TBTIPOS|D|37|0|14|0|0|0||1"};
 
-    // The catalogue query runs in the same isql session, after the COMMIT.
-    script += QLatin1String("COMMIT;\n") + QLatin1String(ConsultaCatalogo);
+    // The two rows of TBTIPOS are written by hand: B and D have no default and must be given. In
+    // the full row C takes a text longer than its 80, which is a segment size and not a limit.
+    const QString textoD(14, QLatin1Char('X'));
+    insercoes += QStringLiteral("INSERT INTO TBTIPOS (B, D) VALUES (7, 'Y');\n"
+                                "INSERT INTO TBTIPOS VALUES (2147483647, -2147483647, '%1', '%2');\n")
+                     .arg(QString(200, QLatin1Char('X')), textoD);
+    consultas += ConsultaColuna("TBTIPOS", "A", "A = 0", "A = 2147483647");
+    consultas += ConsultaColuna("TBTIPOS", "B", "B = 7", "B = -2147483647");
+    consultas += ConsultaColuna("TBTIPOS", "C", "C IS NULL", "CHAR_LENGTH(C) = 200");
+    consultas += ConsultaColuna("TBTIPOS", "D", "D = 'Y'", "D = '" + textoD + "'");
+    linhasEsperadas["TBTIPOS"] = QStringList{"TBTIPOS|A|1|1", "TBTIPOS|B|1|1", "TBTIPOS|C|1|1",
+                                             "TBTIPOS|D|1|1"};
+
+    // The rows go in after the COMMIT, and the queries run in the same isql session. Those of the
+    // rows come after the catalogue query, which turns the headings off.
+    script += "COMMIT;\n" + insercoes + ConsultaCatalogo + consultas;
 
     const TSaidaIsql r = RodaIsql(script, dir.filePath("lock"));
     ASSERT_TRUE(r.Terminou) << qPrintable(r.Erros);
@@ -167,14 +247,18 @@
     EXPECT_EQ(r.Codigo, 0);
 
     QMap<QString, QStringList> obtido;
+    QMap<QString, QStringList> linhasObtidas;
     QStringList restricoes;
-    // Lines are trimmed before the prefix check. The COL prefix is then cut off, and the first
-    // field left, the table name, becomes the key.
+    // Lines are trimmed before the prefix check. The COL or LIN prefix is then cut off, and the
+    // first field left, the table name, becomes the key.
     for (const QString& linha : r.Saida.split('\n')) {
         const QString l = linha.trimmed();
         if (l.startsWith("COL|")) {
             const QString s = l.mid(4);
             obtido[s.section('|', 0, 0)].append(s);
+        } else if (l.startsWith("LIN|")) {
+            const QString s = l.mid(4);
+            linhasObtidas[s.section('|', 0, 0)].append(s);
         } else if (l.startsWith("CON|")) {
             restricoes.append(l);
         }
@@ -184,6 +268,10 @@
     EXPECT_EQ(obtido.size(), tabelas.size() + 1);
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
         EXPECT_EQ(obtido.value(it.key()), it.value()) << qPrintable(it.key());
+    // Each column holds its value of the defaults row once and its value of the full row once.
+    EXPECT_EQ(linhasObtidas.size(), linhasEsperadas.size());
+    for (auto it = linhasEsperadas.cbegin(); it != linhasEsperadas.cend(); ++it)
+        EXPECT_EQ(linhasObtidas.value(it.key()), it.value()) << qPrintable(it.key());
     // no primary key, no constraint (TBTIPOS has its two NOT NULL on purpose)
     EXPECT_TRUE(restricoes.isEmpty()) << qPrintable(restricoes.join('\n'));
     EXPECT_TRUE(roteiro.Registros.isEmpty());
